Chords in a progression bar can only split the bar evenly, so a bar with C7sus4 for three beats and C7 for one cannot be written. Let a chord symbol carry a length in beats after a colon, as melody tokens already do: "C7sus4:3 C7". Chords without a length share whatever the stated lengths leave. Lengths must not run past the end of their bar, and a chord left with no time is dropped. A length that is unreadable or not above zero counts as none. Progressions without lengths must come out exactly as today, and so must melodies.

Progression splits each bar into symbols and computes one value, each, as beatsPerBar divided by the number of symbols. Every chord then starts at barStart + k * each and lasts each beats. Harmony that changes on the last beat of a bar therefore has no direct notation. Repeating a symbol, as in "F F F G7", gets the timing right, but it produces three separate F chords, which a part built from the result would probably strike three times.

Melody already has a syntax for this: it looks for a colon in the token, takes the pitch from the left and passes the right side to ParseNumber. Progression does nothing similar, so "C7sus4:3" goes to ParseChord whole. The quality is then not a known one, and an unknown quality reads as a major triad. With 4 beats per bar, "C7sus4:3 C7" currently gives a plain C major at beat 0 for 2 beats and C7 at beat 2 for 2 beats, so both the harmony and the timing of the first chord are wrong.

I want one reading of the colon for both notations, so I move it out of Melody into a small helper, TakeLength. It shortens the token to the part before the colon and returns the number, or a fallback when the colon is missing or the number is unreadable. Melody passes its current length as the fallback, which keeps the carry-over from token to token as it is. Progression passes 0, because a chord without a length should take a share of the bar and not inherit the previous chord's length.

I considered treating the numbers as relative weights, so that "C:3 G" would always fill the bar. That would make the same colon mean beats in a melody and proportions in a progression, and it would leave no way to write a short chord followed by silence. With absolute beats, a bar containing only "F:1" holds one beat of F and then nothing, and the next bar still starts on time because barStart advances by beatsPerBar regardless.

Overlong bars need a rule. The stated lengths are taken from the bar in order, each limited to what is left, and the remainder is divided among the chords that have none. For "F:3 G:3 C", F lasts 3 beats from beat 0, G is cut to 1 beat at beat 3, and C gets nothing and is left out. Dropping it is better than emitting a chord with zero beats on the barline, where the next bar's first chord also starts. Stated lengths win regardless of order, so in "C F:4" it is C that disappears.

The value 0 in lengths marks a chord that shares the remainder. A stated length cut to 0 ends up with the same mark, which is harmless: it can only happen when left is already 0, so each is 0 as well and the chord is skipped either way. Testing for length > 0.0 also sends zero, negative and NaN values to the sharing side, and std::min limits an infinite one. When every chord has a length, each is set to 0 explicitly, which avoids dividing by a zero count.

Existing progressions should not shift even by rounding. A simple running sum of durations could differ in the last bits from k * each when a bar holds many chords. I therefore keep the sum of stated lengths apart from the count of sharing chords and compute the start as barStart + stated + shared * each. Without any lengths, stated stays 0, shared equals k and left is still beatsPerBar, so the old expressions are reproduced.

With the new lines, "C7sus4:3 C7" gives C7sus4 at 0 for 3 beats and C7 at 3 for 1 beat. A test should pin that down, along with "F:3 G:3 C" yielding two chords, a bar of "F:1" followed by a chord at beat 4, and "C:x G" splitting evenly. The existing check on "F | Am7 Dm7 |  | C7" covers the plain form, including the empty bar, and the melody check with "A5:1.5 G5:.5 F5 r:1" covers the shared colon reading.

@@ -1,8 +1,9 @@
 /*
  * Parses short text into timed notes and chords. Split cuts the text into trimmed tokens, which
  * Melody reads through NoteNumber and Progression through ParseChord, each keeping a running beat
- * position. Voicing and RootIn then turn a chord's pitch classes into actual note numbers above a
- * chosen low note. Bad input raises no error: it gives -1, a skipped note or a default value.
+ * position. Both let TakeLength strip an optional ":beats" from the token first. Voicing and RootIn
+ * then turn a chord's pitch classes into actual note numbers above a chosen low note. Bad input
+ * raises no error: it gives -1, a skipped note or a default value.
  */
 #include "game/sound/MusicNotation.h"
 
@@ -42,6 +43,16 @@
     double value = fallback;
     auto [ptr, ec] = std::from_chars(copy.data(), copy.data() + copy.size(), value);
     return ec == std::errc() && ptr == copy.data() + copy.size() ? value : fallback;
+}
+
+// Cuts ":beats" off the token and returns the number. The fallback is returned when the token has
+// no colon or the number is unreadable; in the second case the colon part is still cut off.
+double TakeLength(std::string_view& token, double fallback) {
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return fallback;
+    const double length = ParseNumber(token.substr(colon + 1), fallback);
+    token = token.substr(0, colon);
+    return length;
 }
 
 int PitchClass(char letter) {
@@ -105,11 +116,7 @@
     double length = 1.0;
     for (std::string_view token : Split(text, ' ')) {
         std::string_view pitch = token;
-        const size_t colon = token.find(':');
-        if (colon != std::string_view::npos) {
-            pitch = token.substr(0, colon);
-            length = ParseNumber(token.substr(colon + 1), length);
-        }
+        length = TakeLength(pitch, length);
         if (pitch != "r") {
             const int midi = NoteNumber(pitch);
             if (midi >= 0) notes.push_back({beat, length, midi, velocity});
@@ -153,19 +160,37 @@
 }
 
 // With 4 beats per bar, "Fmaj7 | Am7 | C7sus4 C7" puts chords at beats 0, 4, 8 and 10, the last
-// two lasting 2 beats each.
+// two lasting 2 beats each. Chords with a stated length take their beats first and the others share
+// what is left: "C7sus4:3 C7" lasts 3 beats and 1. Lengths are cut where the bar ends, and a chord
+// left with no time is dropped.
 std::vector<Chord> MusicNotation::Progression(std::string_view text, int beatsPerBar) {
     std::vector<Chord> chords;
     double barStart = 0.0;
     for (std::string_view bar : Split(text, '|')) {
-        const auto symbols = Split(bar, ' ');
+        auto symbols = Split(bar, ' ');
         if (!symbols.empty()) {
-            const double each = static_cast<double>(beatsPerBar) / symbols.size();
+            std::vector<double> lengths; // 0 for a chord that shares what is left
+            double left = beatsPerBar;
+            for (std::string_view& symbol : symbols) {
+                const double length = TakeLength(symbol, 0.0);
+                lengths.push_back(length > 0.0 ? std::min(length, left) : 0.0);
+                left -= lengths.back();
+            }
+            const auto sharing = std::count(lengths.begin(), lengths.end(), 0.0);
+            const double each = sharing > 0 ? left / sharing : 0.0;
+            double stated = 0.0;
+            int shared = 0;
             for (size_t k = 0; k < symbols.size(); ++k) {
+                const double beats = lengths[k] > 0.0 ? lengths[k] : each;
+                if (beats <= 0.0) continue; // the stated lengths already fill the bar
                 Chord chord = ParseChord(symbols[k]);
-                chord.beat = barStart + k * each;
-                chord.beats = each;
+                chord.beat = barStart + stated + shared * each;
+                chord.beats = beats;
                 chords.push_back(chord);
+                if (lengths[k] > 0.0)
+                    stated += beats;
+                else
+                    ++shared;
             }
         }
         barStart += beatsPerBar;
